The simulated chip is what lets people try commands and scripts without hardware, yet the command-line tests barely use it. One test runs `status` on it and checks only that the output is three characters long, so a wrong answer would pass. Please have the tests confirm that the bytes of the direct commands reach the chip whole and in order, that volume, cue and replay arguments take effect there, and that `status`, `send` with `receive`, and script runs (from a file, from standard input and with `--expect`) report the chip's real answers.

The fixture's `Run` hands every command to `port`, which is a `RecordingPort`. That port is good at showing what the program writes, but by default its `reader` returns 0 for every read. A test on it can show that `status` sends FF, and the 00 that comes back is only that default. Nothing there says whether a real conversation with a chip would work.

The one test that does use a chip is `TheSimulatedChipAnswersStatus`. It builds its own `port::SimulatedChip` and its own output stream, runs `status`, and asserts that `chip_out.str().size()` is 3. Two hex digits and a newline always have that length. If the bits came back shifted and the output were "7F\n", the assertion would still hold.

What the answer should be is well defined. A fresh chip is not playing, paused or powered down, its volume is 0 and its speed is 0x30, in which bit 3 is clear. Its status byte is therefore 0x00, and `status` should print "00\n". Comparing the whole text is strictly stronger than comparing the length, so the old check is contained in the new one and nothing is loosened.

A zero answer alone is weak evidence, though, because a data line stuck low gives the same text. I want an answer with bits set. The chip puts the volume in bits 4 to 6 of the status byte, so after `volume 7` the answer is 7 shifted left by 4, which is 0x70, and `status` should print "70\n". That requires the chip to keep its state from one command to the next, so the chip has to outlive a single `RunCommand` call.

For that reason I make the chip a member of the fixture, next to `port`, and give the fixture a `RunOnChip` helper that clears `out` and `err` exactly as `Run` does. The alternative is to go on building a chip and a stream in each test, but this would repeat the same setup in every place. Making `Run` itself take a port would be another way, but then each existing call would need a second look for no gain. The helper also takes an input descriptor that defaults to 0, the same default as `RunCommand`, so the tests that use a pipe can share it.

The direct commands deserve a table of their own on the chip. `RecordingPort` decodes bytes from the data register writes alone, while the simulated chip sees them only through its latch, drops partial bytes on deselect and ignores clock edges while it is busy. Comparing `bytes_taken()` with the expected bytes therefore checks the strobe and the waiting as well. I put a fresh chip in place for each row, so that a power-down row cannot influence the next one and each record starts empty. A three-byte `send` goes into the table too, because it has to wait out the busy time between bytes.

The `status` row differs from what `SentBytes()` would give. The link holds the serial data low while it reads, so the chip takes a 0x00 during the read. Its record is therefore FF followed by 00, and I say so in a comment, since it looks like a mistake otherwise.

For the arguments I check `state()` directly: volume 7, speed 0x3D after `cue-rew 13`, and phrase 0x10 after `replay 16`. After the cue command I look only at the rewind bit of the printed status and do not compare the whole byte. Whether a cue command also changes the playing bit is the simulation's own affair, and a command-line test should not pin it down by accident.

Scripts need the same treatment. The script already used in `RunLoadsRunsAndWritesTheReceivedFile` sets volume 3, sends FF and reads three bytes in all. On the recording port it yields 00 three times. On the chip the first read should be 0x30, and the next two should be FF because the chip has no answer left to show. The listing is then "30\nFF\nFF\n", and the file written by `--output` holds the same values with CRLF line ends. I keep that script as a constant in the fixture, with a comment on what it reads back, because the file, `--expect` and standard input tests all rely on it.

With `--expect`, a file holding 30, FF, FF should give `kExitOk` and an empty `err`. If its first line says 20 instead, the run should return `kExitDiffers`, count 3 received and 3 expected, and name line 1 with received 30 and expected 20. That is the way a user would check a script against the simulation, so both outcomes are worth fixing. For standard input it is enough that the same script through `Pipe` gives the same listing.

The status test also gains the manual route. `send FF` queues an answer, and a separate `receive 2` should print it followed by FF, that is "00\nFF\n". This shows that an answer survives the deselect between two commands, which a single `status` call does not make plain. I also keep the check that no message is shown there, and I add it to the direct command and script tests, because a transfer that fails would probably surface as a message first.

The include for the simulated chip must already be there, since the existing test builds one, so no new header is needed. I declare `chip` after `port`; in `port::SimulatedChip` the name before the double colon is looked up among namespaces and types, so the data member called `port` does not get in the way. The expected values rest on the chip's documented behaviour and on the link polling busy before each byte, which it probably does, since the chip would otherwise lose the second byte of a volume command. If that assumption were wrong, the table of direct commands should be the first place to show it.

@@ -72,11 +72,23 @@
     err.str("");
     return RunCommand(command, port, op, out, err);
   }
+  // The same with the simulated chip behind the port; the chip keeps its
+  // state from one command to the next.
+  int RunOnChip(const Words& command, int input = 0) {
+    out.str("");
+    err.str("");
+    return RunCommand(command, chip, op, out, err, input);
+  }
 
   testing::TempFolder folder;
   const fs::path& dir = folder.path();
   testing::InFolder in_folder{dir};
+  // Sets volume 3, asks for the status and reads three bytes: the chip
+  // answers 30, then FF twice, as it has no more to say.
+  static constexpr char kVolumeThenStatus[] = "'V\r\n20\r\n28\r\n03\r\n'S\r\n11\r\nFF\r\n02\r\n";
+
   testing::RecordingPort port;
+  port::SimulatedChip chip;
   core::RecordingOperator op;
   std::ostringstream out;
   std::ostringstream err;
@@ -135,6 +147,37 @@
     EXPECT_EQ(port.SentBytes(), bytes) << command[0];
   }
   EXPECT_EQ(out.str(), "00\n");  // the status byte read
+}
+
+// The simulated chip sees the bytes only through its latch and takes none
+// while it is busy: they must get there whole and in order.
+TEST_F(Cli, TheChipTakesTheBytesOfTheDirectCommands) {
+  const std::pair<Words, std::vector<std::uint8_t>> cases[] = {
+      {{"send", "28", "05", "40"}, {0x28, 0x05, 0x40}},
+      {{"stop"}, {0x40}},          {{"pause"}, {0x41}},           {{"self-power-down"}, {0x80}},
+      {{"power-down"}, {0x88}},    {{"volume", "7"}, {0x28, 0x07}}, {{"cue-rew", "13"}, {0x23, 0x3D}},
+      {{"replay", "16"}, {0x24, 0x10}},
+      {{"status"}, {0xFF, 0x00}},  // a read hands the chip a 00
+  };
+  for (const auto& [command, bytes] : cases) {
+    chip = port::SimulatedChip();
+    EXPECT_EQ(RunOnChip(command), kExitOk) << command[0];
+    EXPECT_EQ(chip.bytes_taken(), bytes) << command[0];
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(Cli, TheChipKeepsTheArgumentsOfTheDirectCommands) {
+  EXPECT_EQ(RunOnChip({"volume", "7"}), kExitOk);
+  EXPECT_EQ(chip.state().volume, 7);
+  EXPECT_EQ(RunOnChip({"status"}), kExitOk);
+  EXPECT_EQ(out.str(), "70\n");  // the volume is in bits 4-6
+  EXPECT_EQ(RunOnChip({"cue-rew", "13"}), kExitOk);
+  EXPECT_EQ(chip.state().speed, 0x3D);
+  EXPECT_EQ(RunOnChip({"status"}), kExitOk);
+  EXPECT_NE(std::stoi(out.str(), nullptr, 16) & port::SimulatedChip::kStatusRewind, 0) << out.str();
+  EXPECT_EQ(RunOnChip({"replay", "16"}), kExitOk);
+  EXPECT_EQ(chip.state().phrase, 0x10);
 }
 
 TEST_F(Cli, RunLoadsRunsAndWritesTheReceivedFile) {
@@ -148,6 +191,14 @@
   EXPECT_EQ(Run({"run", "--output", "nowhere/r.txt", "s.txt"}), kExitReported);
   EXPECT_EQ(op.messages.size(), 1u);
   EXPECT_EQ(Read("old.txt"), "keep");
+}
+
+TEST_F(Cli, AScriptRunReadsTheAnswersOfTheChip) {
+  Write("s.txt", kVolumeThenStatus);
+  EXPECT_EQ(RunOnChip({"run", "--output", "r.txt", "s.txt"}), kExitOk);
+  EXPECT_EQ(out.str(), "30\nFF\nFF\n");
+  EXPECT_EQ(Read("r.txt"), "30\r\nFF\r\nFF\r\n");
+  EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(Cli, RefusedRunsSayWhy) {
@@ -221,6 +272,18 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(Cli, ExpectComparesTheAnswersOfTheChip) {
+  Write("s.txt", kVolumeThenStatus);
+  Write("e.txt", "30\r\nFF\r\nFF\r\n");
+  EXPECT_EQ(RunOnChip({"run", "--expect", "e.txt", "s.txt"}), kExitOk);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  Write("e.txt", "20\r\nFF\r\nFF\r\n");
+  EXPECT_EQ(RunOnChip({"run", "--expect", "e.txt", "s.txt"}), kExitDiffers);
+  EXPECT_EQ(err.str(),
+            "expect: the received bytes differ from e.txt (3 received, 3 expected):\n"
+            "  line 1: received 30, expected 20\n");
+}
+
 TEST_F(Cli, AnExpectedFileThatCannotBeReadStopsTheRunBeforeItStarts) {
   Write("s.txt", "10\r\nA5\r\n");
   EXPECT_EQ(Run({"run", "--expect", "missing.txt", "s.txt"}), kExitReported);
@@ -256,6 +319,11 @@
   EXPECT_EQ(RunWith({"run", "-"}, Pipe("'V\n20\n28\n03\n01\n")), kExitOk);
   EXPECT_EQ(port.SentBytes(), (std::vector<std::uint8_t>{0x28, 0x03}));
   EXPECT_EQ(out.str(), "00\n");
+}
+
+TEST_F(CliStreams, AScriptFromStandardInputReadsTheAnswersOfTheChip) {
+  EXPECT_EQ(RunOnChip({"run", "-"}, Pipe(kVolumeThenStatus)), kExitOk);
+  EXPECT_EQ(out.str(), "30\nFF\nFF\n");
 }
 
 // Standard input is held to the bounds of a script file: a file of one line
@@ -306,10 +374,12 @@
 }
 
 TEST_F(Cli, TheSimulatedChipAnswersStatus) {
-  port::SimulatedChip chip;
-  std::ostringstream chip_out;
-  EXPECT_EQ(RunCommand({"status"}, chip, op, chip_out, err), kExitOk);
-  ASSERT_EQ(chip_out.str().size(), 3u);
+  EXPECT_EQ(RunOnChip({"status"}), kExitOk);
+  EXPECT_EQ(out.str(), "00\n");  // idle, volume 0
+  // By hand: the answer waits for the next read, and there is only one.
+  EXPECT_EQ(RunOnChip({"send", "FF"}), kExitOk);
+  EXPECT_EQ(RunOnChip({"receive", "2"}), kExitOk);
+  EXPECT_EQ(out.str(), "00\nFF\n");
   EXPECT_TRUE(op.messages.empty());
 }
 
